Keep tapbacks on different parts of one message apart. An associated_message_guid such as "p:1/ABC" says which part of the message was tapped, but today that number has no effect. When someone likes the first photo of a message and then loves the second, the like disappears, and taking back a tapback on one part can clear the one on another. A person's tapback should replace or take back only their own on the same part. The message should still get one list, naming a person once per kind. Guids without a part number should count as part 0.

ReadReactions replays tapbacks in date order against a list of standing reactions, and that list is chosen by target alone: `reactions[std::string(target)]`. The target is the guid with its prefix stripped, so "p:0/ABC" and "p:1/ABC" both arrive at "ABC". The number in the prefix identifies the part of the message that was tapped, and nothing in the replay looks at it.

The loss happens in the `removed` predicate. For an addition it matches every earlier reaction by the same person, whatever its kind, and its comment states the rule as at most one tapback per message. That rule is right for a message with a single part. A message that carries several photos can probably be tapped once per photo, and there the rule discards reactions that nobody took back.

Take one friend who leaves "liked" on "p:0/ABC" and then "loved" on "p:1/ABC". Under the present code the second row erases the first, so ABC ends with just "loved". With the part taken into account, the two rows do not match each other, and ABC ends with "liked" followed by "loved". If a 3001 row for "p:0/ABC" comes next, it removes "liked" from part 0 and leaves "loved" on part 1.

Removals go wrong in the same way. Suppose the friend leaves "liked" on both parts and then takes back the one on part 1. Today the second "liked" replaces the first, and the 3001 row then erases the only record, so the message shows no reaction at all. The like on part 0 should survive, which is only possible if the replay remembers both until the end.

One way to do this is to key the result by guid and part, but callers receive ReactionsByGuid and look reactions up by the message's guid, so those keys have to stay as they are. Putting a part field on ReactionRecord would mean changing a type that is shared outside this code, for a value that matters only during the replay. I prefer a private StandingReaction that pairs the record with its part. The replay works on a local map of those, and FoldParts turns each list back into plain records once all rows are read.

Folding needs one decision: what to do when a person has the same kind on two parts. Listing "liked" twice for one person on one message would look like a mistake to a reader, since the record does not say which part it belongs to. FoldParts therefore keeps one record per person and kind, at the position of the latest. For two likes with no removal, this gives the single "liked" that the present code gives, in the same position. Different kinds from one person now stand side by side, and that is the visible difference callers have to expect. Any display code that assumes one reaction per person still has to be checked.

Guids that name no part need a rule too. A "bp:" guid or a bare guid counts as part 0 in TapbackPart, so an addition through "bp:ABC" and a removal through "p:0/ABC" still meet, as they do now. An empty number, as in "p:/ABC", also gives "0". A "p:" guid without a slash has an empty target and is skipped before its part is read. I compare the part as text rather than parsing it, because the replay only needs equality, and this way an odd value cannot cause a conversion error. The cost is that "p:1/" and "p:01/" would count as different parts, which I accept because I do not expect padded numbers there.

A smaller detail is that a target whose reactions are all taken back currently keeps an entry with an empty list, because indexing the map creates it. The local map behaves the same way, and the final loop copies every entry across, so such a message still has its empty list. The comparison of `from_me` and `handle` moves into SamePerson, since both the replay and the fold need it. The comment on the ReadReactions declaration says that a later tapback of the same person replaces theirs. That sentence now has to be understood per part, and it deserves a clearer wording when the header is next touched.

Tests should pin down the two-part case with different kinds, with the order of the results checked, and the two-part case with the same kind, which must give one record. Another should remove the like from one of two liked parts and expect the other to remain. A replacement within one part should still leave only the later kind, and a "bp:" addition followed by a "p:0/" removal of the same kind should leave an empty list. A last case with two people on different parts would confirm that neither affects the other.

@@ -2,8 +2,9 @@
  * Tapbacks in sms.db are messages whose associated_message_type adds or removes one of six kinds
  * on another message, named by associated_message_guid. ReadReactions reads them in date order,
  * and TapbackTarget strips the guid's prefix to find the target. Each add and each remove is then
- * replayed against that target's list of standing reactions. The result maps each target guid to
- * the reactions left at the end.
+ * replayed against the reactions standing on the same part of that target, the part TapbackPart
+ * reads from the prefix. The result maps each target guid to the reactions left at the end on all
+ * its parts, which FoldParts joins into one list.
  */
 #include "service/sms_reactions.h"
 
@@ -21,6 +22,38 @@
 // The range is [first, first + 6): 2000 to 2005 add, 3000 to 3005 remove. For example, 3001
 // removes "liked".
 bool InRange(std::int64_t type, std::int64_t first) { return type >= first && type < first + kTapbackKindCount; }
+
+// A reaction during the replay, with the part of the message it was left on.
+struct StandingReaction {
+    std::string part;
+    ReactionRecord record;
+};
+
+// "p:1/ABC" gives "1". A "bp:" or bare guid names no part and counts as part 0, so that it still
+// meets a "p:0/" guid of the same message.
+std::string_view TapbackPart(std::string_view associated_guid) {
+    if (associated_guid.substr(0, 2) != "p:") return "0";
+    const std::string_view part = associated_guid.substr(2, associated_guid.find('/') - 2);
+    return part.empty() ? std::string_view("0") : part;
+}
+
+bool SamePerson(const ReactionRecord& a, const ReactionRecord& b) {
+    return a.from_me == b.from_me && a.handle == b.handle;
+}
+
+// One list for the whole message. A person who left the same kind on several parts is listed once
+// for it, at the position of the latest.
+std::vector<ReactionRecord> FoldParts(std::vector<StandingReaction>&& standing) {
+    std::vector<ReactionRecord> folded;
+    for (StandingReaction& reaction : standing) {
+        const auto repeated = [&reaction](const ReactionRecord& other) {
+            return SamePerson(other, reaction.record) && other.which == reaction.record.which;
+        };
+        folded.erase(std::remove_if(folded.begin(), folded.end(), repeated), folded.end());
+        folded.push_back(std::move(reaction.record));
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
     ReactionsByGuid reactions;
     const std::string sql = ReactionQuery(db);
     if (sql.empty()) return reactions;
+    std::unordered_map<std::string, std::vector<StandingReaction>> standing_by_guid;
     SqliteStatement rows = db.Prepare(sql);
     while (rows.Step()) {
         const std::int64_t type = rows.Int(1);
@@ -61,6 +95,7 @@
         const std::string associated_guid = rows.Text(0);
         const std::string_view target = TapbackTarget(associated_guid);
         if (target.empty()) continue;
+        const std::string_view part = TapbackPart(associated_guid);
         ReactionRecord reaction;
         reaction.from_me = rows.Int(3) != 0;
         // Your own reactions keep an empty handle, so all of them count as one person.
@@ -68,19 +103,18 @@
         const bool added = InRange(type, kTapbackAdded);
         reaction.which = kTapbackKinds[type - (added ? kTapbackAdded : kTapbackRemoved)];
 
-        std::vector<ReactionRecord>& standing = reactions[std::string(target)];
-        const auto same_person = [&reaction](const ReactionRecord& other) {
-            return other.from_me == reaction.from_me && other.handle == reaction.handle;
-        };
-        const auto removed = [&](const ReactionRecord& other) {
-            // An addition drops any earlier reaction by the same person, whatever its kind, so a
-            // person holds at most one tapback per message. A removal drops only the same kind.
-            // Example: liked, then loved, then 3001 leaves just loved.
-            return same_person(other) && (added || other.which == reaction.which);
+        std::vector<StandingReaction>& standing = standing_by_guid[std::string(target)];
+        const auto removed = [&](const StandingReaction& other) {
+            // An addition drops any earlier reaction by the same person on the same part, whatever
+            // its kind, so a person holds at most one tapback per part. A removal drops only the
+            // same kind. Example on one part: liked, then loved, then 3001 leaves just loved.
+            return other.part == part && SamePerson(other.record, reaction) &&
+                   (added || other.record.which == reaction.which);
         };
         standing.erase(std::remove_if(standing.begin(), standing.end(), removed), standing.end());
-        if (added) standing.push_back(std::move(reaction));
+        if (added) standing.push_back({std::string(part), std::move(reaction)});
     }
+    for (auto& [guid, standing] : standing_by_guid) reactions[guid] = FoldParts(std::move(standing));
     return reactions;
 }
 
